A row that failed, was cancelled or could not be read is a dead end in the queue. Adding its file again does nothing, because the queue already holds that input, so the user has to remove the row first and loses its place. Let the user try the selected rows of this kind again from the queue's context menu or with Ctrl+R, and let adding an existing file again do the same. The file should be read afresh in its old row, without starting an encode by itself. The hint under the queue should mention the key.

AddPaths expands the given paths and then loops over the ids that model_.Add returns. Add is documented to add rows only for inputs that are not yet queued, and to return the ids of those rows. For a file that already has a row, the loop therefore has no id to work on, and no probe is started for it. That is right for a row that is waiting or running, but it also holds for a row that has ended badly.

Three kinds of row end without a file and need something from the user: Failed, Cancelled, and Unfit where the probe itself went wrong. The last kind is easy to produce. Someone drops a recording that is still being copied, ProbeFile cannot read it, and the row is marked as unfit. When the copy is complete the file is fine, but dropping it again changes nothing, because its path is already in the queue.

Unfit has a second meaning that I want to keep apart. A row can also be unfit because the plan does not fit the cap, although the probe was good. As far as I know, Replan already tries such rows again whenever the settings change, so they need no action from the user. The test for a row that can be retried therefore asks for Unfit together with a probe whose ok is false, and not for Unfit alone.

The simplest repair would set the state back to Waiting and plan again from the stored probe. That works for a cancelled row, but it is wrong for an unreadable one, which has no figures to plan from. It is also doubtful for a failed row, whose input may have been replaced since. Reading the file again treats all three kinds alike, and the row then shows what is on the disk now.

AddPaths already starts a probe for each id in its loop, on the shared thread pool and guarded by a QPointer. I do not want a second copy of that code. If AddPaths also collects the ids of the retryable rows whose input is among the expanded paths, the existing loop serves old and new rows with no change to its body. The menu action then only has to gather the inputs of the selected rows and pass them to AddPaths.

This gives the second route without extra work: adding or dropping the same file again now revives its row. It also means that dropping a whole folder again revives the failed, cancelled and unreadable rows of the videos in it. I think that is what the gesture asks for, and it stays harmless, since a revived row only goes through its probe and no encode is launched from here.

Before the new probe the row must lose what the last run left behind: the result with its reason, the attempt figures, the speed, the old plan and the old output. Clearing these fields one at a time invites forgetting one, particularly when Row grows. ResetRow instead builds a default Row, copies the id and the input into it, and assigns it over the old one. The default state is Probing, so the row looks as it did when it was first added, and it keeps its place in the queue.

Take a queue with one row, id 1, for a file that was unreadable when it was dropped, and drop the same file again. Under the present lines Add returns an empty vector, the loop runs zero times, and the row stays Unfit with its old reason. Under the new lines CanRetry is true for row 1 and its input is in inputs. The row is reset to Probing, ids holds 1, and one probe is started for it.

Now take three selected rows that are Done, Failed and Waiting, and press Ctrl+R. The handler collects one path, that of the failed row, and passes it to AddPaths. The other two rows are skipped because CanRetry is false for them. A finished row stays out on purpose: it has a file that the user may want to play or find, and resetting the row would drop the path to it.

The order inside AddPaths matters a little. The retryable rows are collected before Add is called, so the freshly added rows are never examined, and in any case they are in the Probing state, which CanRetry rejects. The same rejection protects against a second press while a probe is under way: the row is no longer retryable, so no second probe is queued for it. Update changes a row in place, so the iteration over Rows() stays valid.

One case leaves the row as it was. ExpandPaths leaves out paths that do not exist, so retrying a row whose file has been deleted or whose drive is unplugged does nothing, and the row keeps its old state and reason. That seems acceptable, since there is nothing to read. The comparison also relies on ExpandPaths giving the same string for a path that it produced earlier. That is probably so for absolute file paths, but it deserves a check.

For the interface I prefer an action on the table to another button. The button row is already full, and a context menu is where people look for something that concerns one row. An action also carries the shortcut and the enabled state in one object. It is found by its object name when Retranslate sets its text and when UpdateButtons enables it. It starts disabled, because no row is selected before the first update. Delete is bound to the table because it edits text elsewhere, but Ctrl+R has no such use in the fields, so the window-wide default context suits it.

A context menu is easy to miss, so the hint has to mention the key. I keep the present sentence exactly as it is and append a second translated one, because changing the first would orphan its existing translation. The key's name comes from the action's shortcut in native form, so the hint cannot disagree with the binding. The new texts appear in English until the Italian catalogue has them.

A test should write an unreadable file, add it, wait for Unfit, replace it with a real clip and add the same path again. It should find one row with the same id that reaches Waiting. Another should cancel a running row, select it and trigger the action, then check that the result is cleared and that Busy stays false. A third should confirm that adding a finished or waiting input again still leaves its row alone, and that the action is disabled when only such rows are selected.

@@ -6,6 +6,7 @@
 
 #include <quorvin/plan/presets.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -127,6 +128,32 @@
         break;
     }
     return FitWindow::tr("Other");
+}
+
+// Whether a row has ended without a file and can be tried again on the user's word. A row that is
+// unfit only for its plan is not among them: other settings may make it fit, and it is planned
+// again whenever they change.
+bool CanRetry(const Row& row) {
+    return row.state == RowState::Failed || row.state == RowState::Cancelled ||
+           (row.state == RowState::Unfit && !row.probe.ok);
+}
+
+// Makes a row what it was when it was added: known by its id and its input, and about to be
+// probed. Starting from a default row leaves nothing of the last run behind, neither its result
+// nor its plan nor its output.
+void ResetRow(Row& row) {
+    Row fresh;
+    fresh.id = row.id;
+    fresh.input = row.input;
+    row = fresh;
+}
+
+// The action that tries the selected rows again belongs to the table and is found there by its
+// name. There is one from BuildWidgets on.
+constexpr QLatin1String kRetryName("retry");
+
+QAction* RetryAction(const QTableView* table) {
+    return table->findChild<QAction*>(QString(kRetryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -434,6 +461,27 @@
     auto* remove = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr,
                                  Qt::WidgetWithChildrenShortcut);
     connect(remove, &QShortcut::activated, this, &FitWindow::RemoveSelected);
+    // The table's context menu is made of its own actions. No field has a use for Ctrl+R, so the
+    // shortcut may serve the whole window. The action stays off until a row that can be tried
+    // again is selected.
+    auto* retry = new QAction(table_);
+    retry->setObjectName(QString(kRetryName));
+    retry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    retry->setEnabled(false);
+    table_->addAction(retry);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The paths are gathered first and handed over together, because AddPaths changes the rows.
+    // It reads the files again but starts no encode, so the settings can still be changed.
+    connect(retry, &QAction::triggered, this, [this] {
+        QStringList inputs;
+        for (const int row : SelectedRows()) {
+            const Row& r = model_.Rows()[static_cast<std::size_t>(row)];
+            if (CanRetry(r)) {
+                inputs.append(r.input);
+            }
+        }
+        AddPaths(inputs);
+    });
     // Return on the main keys and Enter on the number pad are different key codes, so each needs
     // its own shortcut.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -507,8 +555,17 @@
     jobsLabel_->setText(tr("Files at once:"));
     languageLabel_->setText(tr("Language:"));
     language_->setItemText(0, tr("the desktop's"));
+    QAction* retry = RetryAction(table_);
+    retry->setText(tr("&Try again"));
+    // The key is named as the desktop writes it, and taken from the action so that the hint always
+    // agrees with it.
+    const QString retry_key = retry->shortcut().toString(QKeySequence::NativeText);
     hint_->setText(tr("Drop videos or folders here, or press Add…. Return starts the queue, "
-                      "Escape stops it, Delete removes the selected rows."));
+                      "Escape stops it, Delete removes the selected rows.") +
+                   QLatin1Char(' ') +
+                   tr("%1 tries selected rows again that failed, were cancelled or could not be "
+                      "read.")
+                       .arg(retry_key));
 
     // Names for screen readers. The table, the boxes and the fields have no caption of their own,
     // and the buttons' captions are too short to tell what they act on.
@@ -744,10 +801,22 @@
 
 // Rows appear at once and are probed on the shared thread pool; each result comes back by itself
 // through the event loop. The path is copied for the worker, which therefore never touches the
-// model.
+// model. A path whose row has ended without a file is read again in that row, because Add makes no
+// second row for an input.
 void FitWindow::AddPaths(const QStringList& paths) {
     const QStringList inputs = ExpandPaths(paths);
-    for (const std::uint64_t id : model_.Add(inputs)) {
+    std::vector<std::uint64_t> ids;
+    for (const Row& row : model_.Rows()) {
+        // Once reset, the row is being probed and no longer passes this test, so a second request
+        // during the probe does not start another one.
+        if (CanRetry(row) && inputs.contains(row.input)) {
+            ids.push_back(row.id);
+            model_.Update(row.id, ResetRow);
+        }
+    }
+    const std::vector<std::uint64_t> added = model_.Add(inputs);
+    ids.insert(ids.end(), added.begin(), added.end());
+    for (const std::uint64_t id : ids) {
         const QString input = model_.Find(id)->input;
         QPointer<FitWindow> window(this);
         QThreadPool::globalInstance()->start([window, id, input] {
@@ -1018,6 +1087,8 @@
     cancel_->setEnabled(any(
         [this](const Row& row) { return row.state == RowState::Running || IsPending(row.id); }));
     cancelAll_->setEnabled(Busy());
+    // A disabled action is greyed in the context menu, and its shortcut does nothing.
+    RetryAction(table_)->setEnabled(any(CanRetry));
     const bool done = any([](const Row& row) { return row.state == RowState::Done; });
     openFolder_->setEnabled(done);
     play_->setEnabled(done);
